When the press step finds no matching button and the open pages have no buttons, its failure claims that no page is open. That is false and misleads whoever is fixing a script. The failure should instead say which pages are open without buttons.

`RefuseButton` receives a flat list of `ButtonView`, so the pages those buttons came from are already lost when it builds its message. If the list is empty, it writes "no page is open". An empty list can mean two things, though: there is no page, or there are pages and none of them has a button. The second case is possible because a `PageView` is a title plus a vector of buttons, and nothing requires that vector to hold anything. The existing comment even says that an empty list means no page had a button, which is not what the message tells the person.

Take the word `Start` with one open page titled `Tools` that has no buttons. Today the failure reads: no page has a button "Start" (no page is open). With the pages at hand it reads: no page has a button "Start" (open without buttons: "Tools"). The title is worth including because it probably shows the script author that a different utility is open from the one they expected.

I pass the pages to `RefuseButton` instead of adding a flag that says whether any page is open. A flag would correct the false claim but could not name the pages. `Press` still searches the flat list from `ButtonsOf`, so which button matches does not change. It asks the host for `Pages()` again only on the way to the failure, and nothing is pressed between the search and that call, so both should describe the same panel.

As soon as any page has a button, the message lists the buttons after "there are: " in page order, as it does now, and pages without buttons are not mentioned. With no page at all, the text remains "no page is open". A test should pin down all three outcomes: no page, pages without buttons, and a mix of pages with and without buttons. The pages without buttons should include a case with two titles, to check the comma between them.

@@ -31,14 +31,19 @@
     return buttons;
 }
 
-[[noreturn]] void RefuseButton(const std::vector<ButtonView>& buttons, const std::string& word) {
+[[noreturn]] void RefuseButton(const std::vector<PageView>& pages, const std::string& word) {
+    std::string titles;
     std::string there;
-    for (const ButtonView& button : buttons)
-        (there += there.empty() ? "there are: " : ", ") +=
-            std::to_string(button.controlId) + ' ' + Quoted(button.text);
-    // Always throws; an empty list means no page had a button at all.
-    throw Failure("no page has a button " + (IsId(word) ? word : Quoted(word)) + " (" +
-                  (there.empty() ? "no page is open" : there) + ')');
+    for (const PageView& page : pages) {
+        (titles += titles.empty() ? "open without buttons: " : ", ") += Quoted(page.title);
+        for (const ButtonView& button : page.buttons)
+            (there += there.empty() ? "there are: " : ", ") +=
+                std::to_string(button.controlId) + ' ' + Quoted(button.text);
+    }
+    // Always throws; where no page has a button at all, the pages that are open are named instead.
+    if (there.empty()) there = titles.empty() ? "no page is open" : titles;
+    throw Failure("no page has a button " + (IsId(word) ? word : Quoted(word)) + " (" + there +
+                  ')');
 }
 
 // No panel has this button, so that it is put there, with the text that says what it does next.
@@ -84,7 +89,7 @@
     const std::vector<ButtonView> buttons = ButtonsOf(host);
     const auto button = std::ranges::find_if(
         buttons, [&](const ButtonView& each) { return IsMeant(word, each.controlId, each.text); });
-    if (button == buttons.end()) RefuseButton(buttons, word);
+    if (button == buttons.end()) RefuseButton(host.Pages(), word);
     // The button is pressed the same way it was matched, by id or by text.
     IsId(word) ? host.PressButton(button->controlId) : host.PressButton(button->text);
     return "pressed " + Quoted(button->text);
